When the 16-bit, 64-bit, masked 8-bit or stretched row kernels get a draw mode they do not implement, they return without painting and without a word. The missing pixels then look like a fault in the source data, the coverage or the caller's clipping, and finding the real cause takes a debugger. Such a kernel should say on standard error which kernel refused which mode, and which pixels stayed as they were. The output must not flood when a whole image is drawn row by row, possibly from several worker threads. Painted results must stay exactly the same.

Six row kernels end in the same silent way. BltLine16To32, BltLine64To32, BltLine32Stretch, BltLine8To32Stretch and BltLine1To32Stretch each have a default branch that contains only a return. BltLine8To32MaskedPlain tests the mode before its pixel loop and returns unless it is 6, 39 or 30. In all six cases the caller gets no result value, since the functions return void, and the destination row simply keeps its old pixels.

That behaviour is the documented contract. The draw-mode header says that one number space serves every pixel format, and that a kernel leaves the destination unchanged under a mode it does not know. So I don't want to turn the case into a failure or an assertion. What is missing is a trace: an unpainted row looks the same whether the mode was refused, the coverage was empty or the span was wrong.

The shared number space makes the mistake easy to commit. A mode that is valid for one pixel format can reach a kernel that has no loop for it, and nothing at the call site shows this. BltLine32Stretch is called by the stretched tile drawing and by the 32-bit image drawing, and BltLine16To32 by the rectangle blit and by the stroke compositing. Those callers probably pass on a record whose mode was chosen further up.

The kernel is the right place to report from, because the decision falls there. A check in each caller would need its own copy of the list of modes that the kernel accepts, and that copy would go stale as soon as a kernel gained a case. In the default branch no list is needed: whatever arrives there is by definition not handled. Only the masked kernel has an explicit condition, and the report can sit inside that existing condition.

I also considered returning a bool from the kernels. That changes the declared signatures in the header, and each caller would still have to do something with the value. A message on stderr stays inside this file and needs only the standard library. Whether the program's stderr is collected anywhere on a user's machine still has to be checked, but for a developer or a test run it is visible at once.

The main risk is volume. These functions run once per row, so an image of 2000 rows drawn in a refused mode would print 2000 nearly identical lines. One line per kernel and mode is enough to find the cause. I therefore give each of the six kernels a static UnsupportedModes object that remembers in a 64-bit mask which modes it has already reported. The row position in the message then describes the first refused row only, which is acceptable because the mode is the interesting part.

The mask has to be atomic, because a draw-mode record carries a slot number from 0 to 11 for worker threads, and several workers can be refused at the same moment. Report first does a relaxed load, so that later rows only read the mask and do not keep writing to a shared cache line. If the bit is still clear, fetch_or sets it, and only the thread that sees the old value without the bit goes on to print. Relaxed ordering is sufficient, since the bit protects no other data.

The documented modes run up to 57, so each of them gets its own bit in 64. Numbers from 0 to 62 map directly, and everything else, including negative values, shares bit 63. A corrupt record with mode 70 is therefore reported, but a later one with mode -1 in the same kernel is not. I accept that: either number already shows that the record is bad, and the alternative is a growing set with a lock in a drawing path.

A bare number would send the reader to the header every time, so ModeName adds the wording of the header's table. The ranges 7 to 24 and 40 to 57 get one text each, with 12 named separately as the inverse mode. Number 26 is absent from that table, and it comes out as unknown together with anything beyond 57. This separates a real mode that reached the wrong kernel from a number that means nothing anywhere.

Take BltLine8To32MaskedPlain with mode 0, dx 0, count 256 and slot -1. Today the condition is true because 0 is none of 6, 39 and 30, the function returns, and 256 pixels stay as they were with no output. With the report, the function still returns at the same point and the same pixels stay unchanged, but stderr gets "BltLine8To32MaskedPlain: draw mode 0 (copy) is not handled, 256 pixels from index 0 left unchanged (slot -1); reported once". The second row in mode 0 finds bit 0 set and prints nothing.

Now take mode 8 arriving at the default branch of BltLine32Stretch with dx 16, count 100 and slot 3. At present the branch just returns. Afterwards the line names BltLine32Stretch, mode 8 with the text "layer blend onto opaque", 100 pixels from index 16 and slot 3. If the same mode later reaches the default branch of BltLine64To32, that is reported as well, because every kernel owns its own mask. That is deliberate, as each pair is a separate gap.

The static objects should not cost anything on the normal path. The constructor is constexpr and the atomic starts from a constant, so each object is constant-initialised and needs no guarded first-use initialisation. Each object is declared inside the branch that refuses the mode, so the loops that do paint never touch it. The message goes out in a single fprintf call, which keeps lines from two kernels from being mixed on the usual C libraries.

The report comes directly before the existing return and neither reads nor writes the destination, so no pixel can change. The header promises that null rows and counts of 0 or less do nothing. Those guards should take effect before the mode is looked at, so an empty span should stay quiet, and the pixel count in a message should be positive. No signature changes, so the callers compile as before.

A test should call one of these kernels twice with a refused mode and check that the destination is identical both times. If stderr can be captured, it should also pin down that exactly one line appears and that it contains the kernel name and the mode number. The mask lives as long as the process, so such a test needs a pair of kernel and mode that no earlier test in the same run has used. A second mode in the same kernel should produce a second line.

@@ -8,6 +8,8 @@
  */
 #include "image/SpanKernels32.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "image/BlendModes.h"
@@ -15,6 +17,68 @@
 namespace reru {
 
 namespace {
+
+// The name of a draw mode for a report, after the table in image/DrawMode.h; a number that the
+// table leaves out is called unknown.
+const char* ModeName(int mode)
+{
+    if (mode == 12)
+        return "inverse onto opaque";
+    if (mode >= 7 && mode <= 24)
+        return "layer blend onto opaque";
+    if (mode >= 40 && mode <= 57)
+        return "layer blend onto alpha";
+    switch (mode) {
+    case 0: return "copy";
+    case 1: return "AND";
+    case 2: return "OR";
+    case 3: return "invert / XOR";
+    case 4: return "subtract";
+    case 5: return "subtract inverted";
+    case 6: return "normal onto opaque";
+    case 25: return "paint value through coverage";
+    case 27: return "paint where coverage is low";
+    case 28: return "copy, 32 to 8";
+    case 29: return "source alpha";
+    case 30: return "erase";
+    case 31: return "erase outside";
+    case 32: return "push bytes across the half";
+    case 33: return "normal except the key colour";
+    case 34: return "keep larger";
+    case 35: return "keep smaller";
+    case 36: return "colour with source alpha";
+    case 37: return "differs-from-reference mask";
+    case 38: return "cap alpha by coverage";
+    case 39: return "normal onto alpha";
+    default: return "unknown";
+    }
+}
+
+// Reports on stderr the draw modes that one kernel refuses, each mode once per run of the program,
+// since a kernel is called for every row and possibly from several worker threads.
+class UnsupportedModes {
+public:
+    // constexpr, so that a static object is ready without a first-use guard.
+    explicit constexpr UnsupportedModes(const char* kernel) : kernel_(kernel) {}
+
+    void Report(const TDrawMode& m, int dx, int count)
+    {
+        // Modes 0 to 62 have a bit each; all other numbers share the last one.
+        const uint64_t bit = uint64_t(1) << (m.mode >= 0 && m.mode < 63 ? m.mode : 63);
+        // The plain load spares later rows the write; fetch_or lets one thread win the first.
+        if ((seen_.load(std::memory_order_relaxed) & bit) ||
+            (seen_.fetch_or(bit, std::memory_order_relaxed) & bit))
+            return;
+        std::fprintf(stderr,
+                     "%s: draw mode %d (%s) is not handled, %d pixels from index %d left unchanged "
+                     "(slot %d); reported once\n",
+                     kernel_, int(m.mode), ModeName(m.mode), count, dx, int(m.slot));
+    }
+
+private:
+    const char* kernel_;
+    std::atomic<uint64_t> seen_{0};
+};
 
 using Kernel = void (*)(uint8_t*, const uint8_t*, uint8_t);
 
@@ -678,8 +742,11 @@
             d[i] = (c == 255 || a <= 0) ? 0 : WithAlpha(d[i], uint32_t(a));
         }
         return;
-    default:
-        return;
+    default: {
+        static UnsupportedModes unsupported("BltLine16To32");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     }
 }
 
@@ -743,8 +810,11 @@
             EraseKeepColour(d + i, b == 65535 ? 255 : b >> 8);
         }
         return;
-    default:
-        return;
+    default: {
+        static UnsupportedModes unsupported("BltLine64To32");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     }
 }
 
@@ -761,8 +831,11 @@
     const uint32_t o = m.opacity;
     const Colour col(m.color);
     const uint8_t* cb = col.b;
-    if (m.mode != 6 && m.mode != 39 && m.mode != 30)
-        return;
+    if (m.mode != 6 && m.mode != 39 && m.mode != 30) {
+        static UnsupportedModes unsupported("BltLine8To32MaskedPlain");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const uint32_t c = s[i], mv = mk[i];
         if (c == 0 || mv == 0)
@@ -848,8 +921,11 @@
                 BlendNormalAlpha(Bytes(d + i), Bytes(&s), o);
         }
         return;
-    default:
-        return;
+    default: {
+        static UnsupportedModes unsupported("BltLine32Stretch");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     }
 }
 
@@ -890,8 +966,11 @@
                 BlendNormalAlpha(Bytes(d + i), col.b, uint8_t(Div255(c * o)));
         }
         return;
-    default:
-        return;
+    default: {
+        static UnsupportedModes unsupported("BltLine8To32Stretch");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     }
 }
 
@@ -922,8 +1001,11 @@
             if (bit(i))
                 BlendNormalAlpha(Bytes(d + i), col.b, o);
         return;
-    default:
-        return;
+    default: {
+        static UnsupportedModes unsupported("BltLine1To32Stretch");
+        unsupported.Report(m, dx, count);
+        return;
+    }
     }
 }
 
